When a command refuses a word it does not know, it prints only "Unknown flag: <word>". Someone who types "--reson" instead of "--reason" has to compare the word with the help text to find the slip. If a refused word is one typing slip away from a long flag that the command accepts, a second line on standard error should name that flag. Where a command accepts "--flag=value", a slip in the name should be recognised there too. The word must still be refused, the existing line must keep its text, and a word close to no long flag should get no extra line.

Both readers end their loop the same way: a word that is neither a switch nor a value flag goes to takeWord. That function collects the word when `words` is given and the word is empty or does not start with "-". Otherwise it writes "Unknown flag: " and the word to standard error and returns false. The message repeats what the user typed and says nothing about what the command would have accepted, although the caller holds the complete list of names in `flags` and `switches` at that moment.

The need is clearest with a small typo. Suppose a command has the value flag "--reason" and the user types "--reson". Today the output is the single line "Unknown flag: --reson", and the missing letter is easy to overlook. I want a second line, "Did you mean --reason?", after the first one. The result stays false, so callers such as add and read, which return ExitCode::Failure when the reader returns false, still stop there.

Accepting the close match as if it were the flag would be the wrong convenience. Some of these commands hand out secret values, and guessing which flag was meant could run something the user did not ask for. A hint leaves the decision with the user, and takeWord already writes to the right stream. For the same reason I leave the first line exactly as it is and put the hint on a line of its own, so anything that looks for the existing line still finds it.

For closeness I choose one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold, and flag names are short enough that two edits can turn one real flag into an unrelated one. The one-slip test needs no table. I skip the common start with std::mismatch, which <algorithm> already provides, and compare what remains. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer word without its first character. If the lengths are equal, either everything after the first difference matches, or the first two characters are exchanged and everything after them matches.

For "--reson" against "--reason", the common start is "--re", which leaves "son" and "ason". Dropping the first character of "ason" gives "son", so the words are one slip apart and the hint appears. For "--reaosn", the common start is "--rea", which leaves "osn" and "son". The first two characters are exchanged and the final "n" agrees, so this also counts. A word such as "--colour" is nowhere near "--reason", and the output remains the single line it is today.

Short flags must not be suggested. Any two of them, such as "-o" and "-i", differ by one character, so a hint there would be noise. I therefore consider only names that start with "--". The typed word does not have to start that way: "-reason" lacks one dash, is one slip from "--reason", and deserves the hint. A plain word "reason" that is refused because `words` is null is two characters short, so it gets none.

The "=" form needs care, because the two readers differ. The strict reader accepts "--flag=value", so "--reson=audit" is a typo in the name, and comparing the whole word would hide it behind the value. parseOwnFlags therefore passes the part before "=" for the comparison, while the message still shows the whole word. The lenient reader takes a value only from the next word, so parseFlags passes the whole word. Hinting at "--limit" for "--limti=5" there would suggest that the "=" form works once the spelling is right.

An exact match is deliberately not a slip. If a switch "--raw" is given as "--raw=1" to the strict reader, the name before "=" equals the switch name, and asking whether the user meant "--raw" would not explain the refusal. That case keeps its present output. When several names are equally close, the first value flag wins, then the first switch. One suggestion is enough, and the list order makes it predictable.

takeWord has to receive the name to compare and both lists. It sits in the unnamed namespace, so its parameters can change without affecting the callers of parseFlags and parseOwnFlags. The comment at the top of the file says that takeWord collects a word or refuses it, so it should mention the hint as well. No new include is needed.

Tests should capture standard error and pin both lines for "--reson", plus one case each for an extra, a wrong and a swapped character. They should also check that an unrelated word and a mistyped short flag still give one line, that "--reson=audit" gets a hint from parseOwnFlags but not from parseFlags, and that the result is false in all these cases. An existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads command words. It provides a help check, a lenient flag reader, a strict flag reader, and
  * two text helpers for lists and counts. Both readers scan `args` left to right, trying switches
- * first, then value flags, and hand any other word to takeWord, which collects it or refuses it.
+ * first, then value flags, and hand any other word to takeWord, which collects it or refuses it,
+ * with a hint when the word is one typing slip away from a long flag of the command.
  * The lenient reader takes the next word as a value whatever it looks like. The strict one goes
  * through takeValue, which also accepts "--flag=value" and reports a missing value; it also
  * honours "--" and refuses empty file names.
@@ -25,9 +26,40 @@
 
 namespace {
 
+// Whether `a` and `b` differ by one typing slip: a character too many, one missing, one wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    // Skip the common start. For example, "--reson" and "--reason" leave "son" and "ason".
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first long flag that is one slip away from `name`, value flags before switches, or "" when
+// there is none. Short flags are left out: any two of them are one slip apart.
+std::string_view closeFlag(std::string_view name, std::span<const ValueFlag> flags,
+                           std::span<const Switch> switches) {
+    const auto close = [&](const auto& f) { return f.name.starts_with("--") && oneSlipApart(name, f.name); };
+    const auto flag = std::find_if(flags.begin(), flags.end(), close);
+    if (flag != flags.end()) return flag->name;
+    const auto sw = std::find_if(switches.begin(), switches.end(), close);
+    if (sw != switches.end()) return sw->name;
+    return {};
+}
+
 // A word that is no flag of the command: collected when `words` is given and
 // it does not start with "-", otherwise refused as "Unknown flag: <word>".
-bool takeWord(const std::string& word, std::vector<std::string>* words) {
+// `name` is the part of the word that is compared with the flags for a hint,
+// which goes on a line of its own after the refusal.
+bool takeWord(const std::string& word, std::string_view name, std::vector<std::string>* words,
+              std::span<const ValueFlag> flags, std::span<const Switch> switches) {
     // Without `words`, even a plain word is refused. An empty word counts as plain and is
     // collected, while "-x" is refused in both cases.
     if (words && (word.empty() || word[0] != '-')) {
@@ -35,6 +67,8 @@
         return true;
     }
     output::Stderr() << "Unknown flag: " << word << "\n";
+    const std::string_view meant = closeFlag(name, flags, switches);
+    if (!meant.empty()) output::Stderr() << "Did you mean " << meant << "?\n";
     return false;
 }
 
@@ -95,7 +129,8 @@
             }
             continue;
         }
-        if (!takeWord(a, words)) return false;
+        // "--flag=value" is not read here, so the whole word is compared for the hint.
+        if (!takeWord(a, a, words, flags, switches)) return false;
     }
     return true;
 }
@@ -149,7 +184,9 @@
             if (flag->given) *flag->given = true;
             continue;
         }
-        if (!takeWord(a, words)) return false;
+        // The word may carry a value, so only the part before "=" is compared for the hint.
+        const std::string_view name = std::string_view(a).substr(0, a.find('='));
+        if (!takeWord(a, name, words, flags, switches)) return false;
     }
     return true;
 }
